The wired interface page checks that each address is well formed, but not that the addresses work together. A mask with holes, an IP that is the network or broadcast address, or a gateway outside the IP's network is still saved, and the device may then be unreachable at its new settings.

When DHCP is off and the operator has changed the DHCP box, IP, mask or gateway, saving should refuse such a combination, point at the wrong field and say why. A gateway of 0.0.0.0 should still mean none. A save that leaves those four controls alone must not be blocked by this.

The comment above `accept` describes its scope: it takes the five addresses in the order of the form, then the ports, and stops at the first problem. Each address is judged alone, and nothing between that stage and the `PortConflict` call compares one address with another. The form therefore accepts three values that are each fine as dotted numbers and useless as a set.

This matters more here than on most pages, because these settings carry the connection the operator is using. A wrong gateway or mask can leave the device unreachable from the client, and then the mistake cannot be corrected from the same form. The values needed to detect the problem are all at hand before the record goes out, so a refusal at this point costs the operator one correction.

Take an IP of 192.168.1.20, a mask of 255.255.255.0 and a gateway of 192.168.2.1. At present all three pass as addresses and the code moves on to the ports. With the new check, the IP masked gives 192.168.1.0 and the gateway masked gives 192.168.2.0, so the gateway edit is refused. If the mask is 255.255.252.0 instead, both sides mask to 192.168.0.0 and the same gateway is accepted, which is right for that wider network.

The mask has to be judged first, since the other two tests mean nothing without a proper one. For 255.255.0.255 the inverted value is 0x0000FF00. Adding one gives 0x0000FF01, and the two share bits, so the clear bits do not form one run at the low end and the mask is refused. For 255.255.255.0 the inverted value is 0xFF, adding one gives 0x100, and nothing overlaps. A mask of 0.0.0.0 would pass that bit test, so I exclude zero explicitly.

This arithmetic needs the first octet in the highest byte, while `Olvar_IPAddress` keeps it in the lowest byte of `l`. Working on `l` directly would make the contiguity test wrong on a little-endian machine. I convert from the byte array `c` with `qFromBigEndian`, which gives the right number on any host. `Local2Net` also swaps an address, but it takes and returns a signed `int`, and I would rather keep the bit operations unsigned throughout.

The IP must not be the network address or the broadcast address, so its host part must be neither all zeros nor all ones. That rule needs one exception: with 255.255.255.254 or 255.255.255.255 there is no room for those two reserved addresses, and applying the rule would reject every IP. When at most one host bit is left, the helper accepts the address. Comparing host parts also handles wider masks correctly: 192.168.1.255 is a broadcast address under 255.255.255.0 but an ordinary host under 255.255.252.0.

The gateway has to be in the IP's network, differ from the IP itself and be a usable host address. A gateway of 0.0.0.0 is let through before any of this. The address parser takes only four dotted numbers, so an operator with an isolated network has no way to leave the field blank, and 0.0.0.0 is the natural way to say there is no gateway. Refusing it would take away a setup that can be saved today.

The check must not run on every save. With DHCP on, the address, mask and gateway edits are locked and the device gets its values elsewhere, so judging them would block the operator over fields that cannot be typed into. With DHCP off, a device may already hold an odd combination, and someone who comes only to change a port should not be stopped by it. I therefore ask `m_fields.edited` about the IP, mask and gateway edits and the DHCP box. The box belongs in that list because switching DHCP off puts the stored static values into use, even if nobody has touched them. This relies on the field table keeping its loaded state until the record has been sent, which probably holds because its `save` is const, but is worth confirming in the save path.

The values come from the record instead of a second parse of the edits. The existing comment on the ports says that typed values count once they are stored, and the page base calls `accept` after the changed controls have been written. Reading `stNetCommon` keeps the new step on the same footing as `PortConflict`. It also sits after the well-formedness checks, so the three edits are already known to hold addresses when their stored values are compared.

For the message I use `CFieldRanges::refuse` rather than `FancyMessageBox::showMessage`. A combination error is harder to place than a malformed address, since all three fields look fine, so marking and focusing the one to correct is helpful, and the helper does that along with the text. I leave the existing messages as they are. An alternative is to put the rule in the shared range checks, but those look at one field at a time, and this rule concerns three fields of this page and its DHCP box.

One problem is still reported at a time. The mask comes before the IP in this step, unlike the form order, because the IP test depends on the mask. The port comparison follows and keeps its behaviour, so a setup with both a bad gateway and a port conflict names the gateway first. The comments above `accept` and at the top of the file have to describe the new step, and the remark that DHCP plays no part must be narrowed to the checks where it remains true.

Tests should pin down a holed mask, a zero mask, a network address, a broadcast address, a gateway outside the network and a gateway equal to the IP, each refused on the expected edit. They should also show that a 0.0.0.0 gateway passes, as does 192.168.2.1 under 255.255.252.0. Three cases cover the conditions: DHCP on with inconsistent values saves, a port change alone on an inconsistent record saves, and turning DHCP off over such a record is refused.

@@ -3,11 +3,13 @@
  * rows and binds them to fields of the page's record, so the controls and the record stay paired
  * by reference. prepare fits the form to the device and reads flags from the record, which must
  * therefore be filled by then. loaded settles which edits can be changed, and accept returns false
- * with a message when an address or a port is not acceptable.
+ * with a message when an address or a port is not acceptable, or when a static setup the operator
+ * changed does not fit together: the mask, the address and the gateway are then judged as one.
  */
 #include "devconfig/network/CNetTCPIPConfig.h"
 
 #include "devconfig/network/PortRules.h"
+#include "kit/CFieldRanges.h"
 #include "kit/FancyMessageBox.h"
 
 #include <FixedText.h>
@@ -15,9 +17,43 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QtEndian>
 
 namespace {
 constexpr int kMaxPort = 65535;
+
+// The address as a number with the first octet in the highest byte, so that a mask splits it into
+// network bits above and host bits below.
+quint32 HostOrder(const Olvar_IPAddress& address)
+{
+    return qFromBigEndian<quint32>(address.c);
+}
+
+// A mask is one run of set bits from the top; 0.0.0.0 sets none and marks no network.
+bool IsSubnetMask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Neither the network address (host bits all clear) nor the broadcast address (all set). A network
+// with at most one host bit has no room for these two, so each of its addresses is a host.
+bool IsHostAddress(quint32 address, quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    if (hostBits <= 1)
+        return true;
+    const quint32 host = address & hostBits;
+    return host != 0 && host != hostBits;
+}
+
+// Another host in the network of `ip`; 0.0.0.0 stands for no gateway.
+bool IsGatewayFor(quint32 gateway, quint32 ip, quint32 mask)
+{
+    if (gateway == 0)
+        return true;
+    return (gateway & mask) == (ip & mask) && gateway != ip && IsHostAddress(gateway, mask);
+}
 } // namespace
 
 CNetTCPIPConfig::CNetTCPIPConfig(QWidget* parent) : CConfigPage(parent, "CNetTCPIPConfig")
@@ -90,7 +126,8 @@
 }
 
 // Stops at the first problem, so one message is shown at a time: the five addresses in the order
-// of the form, then the ports. The DHCP box plays no part in these checks.
+// of the form, then the static setup as a whole, then the ports. The DHCP box matters only to the
+// static setup; the addresses must be well formed and the ports free of conflict either way.
 bool CNetTCPIPConfig::accept()
 {
     const struct
@@ -111,6 +148,32 @@
             return false;
         }
     }
+    // Only a setup the operator changed is judged, so an odd one already on the device does not block
+    // a save of something else. Switching DHCP off counts: it puts the static values into use.
+    const bool setupEdited = m_fields.edited(checkBoxEnableDHCP) || m_fields.edited(lineEditIP)
+                             || m_fields.edited(lineEditSubmask) || m_fields.edited(lineEditGateway);
+    if (setupEdited && !checkBoxEnableDHCP->isChecked()) {
+        const tagOlvar_NetworkCommon& common = record().stNetCommon;
+        const quint32 ip = HostOrder(common.HostIP);
+        const quint32 mask = HostOrder(common.Submask);
+        QLineEdit* wrong = nullptr;
+        QString reason;
+        // The mask comes first, since the other two checks depend on it.
+        if (!IsSubnetMask(mask)) {
+            wrong = lineEditSubmask;
+            reason = tr("The subnet mask must be one unbroken run of set bits, such as 255.255.255.0.");
+        } else if (!IsHostAddress(ip, mask)) {
+            wrong = lineEditIP;
+            reason = tr("The IP address is the network or broadcast address of its subnet.");
+        } else if (!IsGatewayFor(HostOrder(common.Gateway), ip, mask)) {
+            wrong = lineEditGateway;
+            reason = tr("The gateway must be another host in the subnet of the IP address, or 0.0.0.0.");
+        }
+        if (wrong) {
+            CFieldRanges::refuse(wrong, reason);
+            return false;
+        }
+    }
     // The ports are compared as the record holds them, not as the edits show them, so typed values
     // count only once they are stored in the record.
     const QString conflict = PortConflict(record());
